The About box tests check closing too loosely. The link test never checks that the box is still open after the website click, so a box that closed itself on that click could pass. Nothing in these tests covers dismissing the box with Escape, or showing the same box a second time, although the program makes one box at start-up and keeps it hidden between uses. Please have the tests pin down that following the link leaves the box open, that OK finishes it once, and that a box closed with OK can be shown again and dismissed with Escape as a rejection.

The link test shows a TAboutBox, clicks the website label, checks that exactly one link reached TScriptedMessages with no other recorded call, and then clicks btnOK. Its last two checks are that box.result() is QDialog::Accepted and that the box is not visible. Those two describe the state at the very end, after both clicks, so they cannot tell which of the clicks closed the box.

That matters for one plausible mistake. Suppose the link handler passed the URL on and also called accept(). The click would record one link and no message, the result would become Accepted, and the box would be hidden. The test would then click OK on a button in a hidden dialog, which most likely still delivers the event, and the final checks would find Accepted and not visible, just as they do for a correct box. With a visibility check and a count of the finished signal straight after the link click, the same mistake gives isVisible() false and a count of 1 where 0 is expected, so it fails at the step that caused it.

The second need comes from how the program uses this class. TAboutBox is made once at start-up and kept hidden, so one object goes through many showings. The link test closes its box once, with OK, and ends there. A case that reuses the object is closer to real use, and Escape is the natural second way to close it, because a person dismisses an information box with that key as often as with the button. The class declares nothing beyond its constructor and kWebsite, so Escape goes through QDialog's own key handling, which calls reject().

The order inside the new case is important. A freshly constructed QDialog already has the result 0, which is QDialog::Rejected. If the case showed a new box, pressed Escape and compared the result with Rejected, that comparison would hold even if nothing had set the result. Closing with OK first moves the result to 1, Accepted. When the box is shown again and Escape is pressed, the result has to go from 1 back to 0, so the comparison then says something. The checks on the OK step are ASSERTs, since the second half means little if the first one has not ended as expected.

For counting I prefer QSignalSpy on QDialog::finished to a pair of spies on accepted and rejected. The finished signal is emitted for either outcome and carries the result code, so a single spy records how often the box closed and with what code. In the link test the count must be 0 after the website click and 1 after OK. In the reuse case the spy must hold two entries, the first with Accepted and the second with Rejected. The count is an ASSERT there because the following lines index into the spy.

I keep the reuse case separate from the link test instead of appending a second showing to it. The link test is about the seam and the OK button, and a failure in reopening would be harder to read at its end. The new case also confirms that neither closing path touches the message seam, by checking that Links() and Calls() are both empty. It starts by checking that the box is hidden after construction, which matches the way the program holds it before its first use.

Two details need care. Each showing waits with QTest::qWaitForWindowExposed before any input, the second one included, so that a click or key does not arrive before the window is up. The Escape key is sent to the box itself, not to whichever child has focus, so the case does not depend on the focus order. Whether the program shows the box with show() or through ExecDialog still has to be checked, but accept and reject behave the same way for this purpose.

The comment at the top of the file says there are two tests and that the link test reads back what was recorded. The first statement becomes false and the second incomplete with a third case that also reads the recorded links and calls, so that comment has to describe all three. The existing checks stay as strict as they are, and the behaviour of the dialog itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Two tests of the About dialog while it is shown on screen: one checks the labels' texts, found
- * by object name, and that no label's text is wider than its room; the other clicks the website
- * link and then OK. Each test keeps a TScriptedMessages alive for its whole run, and the link test
- * reads back what it recorded.
+ * Three tests of the About dialog while it is shown on screen: one checks the labels' texts, found
+ * by object name, and that no label's text is wider than its room; the second clicks the website
+ * link, which leaves the dialog open, and then OK; the third closes one dialog with OK, shows it
+ * again and closes it with Escape. Each test keeps a TScriptedMessages alive for its whole run,
+ * and the last two read back what it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
+    QSignalSpy finished(&box, &QDialog::finished);
     auto* link = box.findChild<QLabel*>(QStringLiteral("lblWebsite"));
     ASSERT_NE(link, nullptr);
     // Click on the middle of the link's text, where a person would.
@@ -76,6 +78,9 @@
     EXPECT_EQ(messages.Links().front(), QUrl(QString::fromLatin1(TAboutBox::kWebsite)));
     // The click must only pass the link on, with no other recorded call such as a message.
     EXPECT_TRUE(messages.Calls().empty()) << messages.Texts().toStdString();
+    // Following the link leaves the box open; closing it is up to the OK click below.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(finished.count(), 0);
 
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOK"));
     ASSERT_NE(ok, nullptr);
@@ -83,6 +88,37 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(AboutBox, ClosesWithOkAndWhenShownAgainWithEscape) {
+    test::TScriptedMessages messages;
+    TAboutBox box;
+    // The program makes one box at start-up and keeps it hidden until it is wanted.
+    EXPECT_FALSE(box.isVisible());
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(ok, nullptr);
+    QSignalSpy finished(&box, &QDialog::finished);
+
+    // OK comes first: a new dialog's result is already Rejected, so Escape must change it back.
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(box.result(), QDialog::Accepted);
+    ASSERT_FALSE(box.isVisible());
+
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+
+    // Each showing finished once, with its own result.
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), QDialog::Rejected);
+    EXPECT_TRUE(messages.Links().empty());
+    EXPECT_TRUE(messages.Calls().empty()) << messages.Texts().toStdString();
 }
 
 }  // namespace
